Plain patterns with the match-case option compare letter case over the whole address, including the scheme and the host. Case has no meaning in those two parts. As a result, `||Example.com/Ads/$match-case` misses `https://example.com/Ads/top.js`, and a lower-case rule misses an address whose host is written in capitals. For plain match-case patterns, letters in the scheme and the host should match in either case, even when the pattern has no anchor. Case must still count in the rest of the address, user information included. Plain patterns without match-case must give the same results as today.

`PatternMatches` picks one string to compare with: `subject.url` when `rule.matchCase` is set, and `subject.lowerUrl` otherwise. Everything after that choice compares characters exactly. For an ordinary rule this is right, because its segments are lower case and so is the address. For a match-case rule both sides keep the case they were written in, so case counts everywhere, including in the scheme and the host.

Scheme and host names are case-insensitive, so a difference there says nothing about which resource is requested. The author of a match-case rule wants to tell `/Ads/` from `/ads/`, not one spelling of a host from another. Today the rule fails silently in both directions: when the list writes the host with a capital, and when the request does.

Take the rule `||Example.com/Ads/$match-case`, whose single segment is `Example.com/Ads/`, and the address `https://example.com/Ads/top.js`. The host begins at 8 and ends at 19. The loop for `rule.anchorDomain` tries position 8, where `MatchSegmentAt` compares `e` with `E` and returns `kNone`. It then tries position 16, after the dot, where `c` fails against `E`. The result is false, although the path has exactly the case the rule asks for.

The simplest idea is to lower the host part of the address before matching, but that repairs only one direction: a capital in the segment would still fail. Lowering the host part of the segment as well needs to know which characters of the segment fall on the host. With an unanchored pattern or a wildcard, that is known only once a start position is being tried. The decision therefore belongs in the comparison, where the position in the address is at hand.

So I put the address and the relevant positions into a small struct, `PatternText`, and give it the question the matcher really asks: does the character at this position match this pattern character. `Matches` handles `^` through `IsSeparator` as before, accepts equal characters at once, and on a mismatch compares the `LowerAscii` forms if the position lies in the scheme or the host. `MatchSegmentAt`, `FindSegment` and `MatchSegmentsFrom` take this struct instead of a bare string view.

With that in place, the example matches at position 8. The `E` is accepted because 8 lies between `hostBegin` and `hostEnd`, the rest of the host is equal, and `/Ads/` from position 19 on is compared exactly, so the segment ends at 24. The address `https://example.com/ads/top.js` still fails, because position 20 is past the host and `a` is not `A`. A rule written as `||example.com/Ads/$match-case` now also matches `https://EXAMPLE.com/Ads/top.js`.

`FindSegment` needs more care than a new parameter. For a segment without `^` it relies on `url.find`, which is exact and would miss a match in the host that differs in case. I try each start before `hostEnd` with `MatchSegmentAt`, and use the library search from there on. No letter past `hostEnd` can match in the other case, so the plain search is correct for those starts. The match found is still the leftmost one, which matters because the next segment is searched from its end.

That also covers a segment that begins in the host and runs into the path. An unanchored `COM/Ads` tried at position 16 of the example accepts `com` in either case and then requires `/Ads` as written. For segments with `^`, the quick check on the first character has to use `Matches` as well; otherwise it would reject starts that the full comparison accepts.

User information sits between the scheme and the host, and its case can be significant. I therefore do not fold everything before `hostEnd`; the struct keeps `schemeEnd` and `hostBegin` apart. In `https://Bob@Example.com/` the scheme ends at 5 and the host begins at 12, so `Bob` still has to be written exactly that way. `schemeEnd` comes from the first colon and is capped at `hostBegin`. If the subject has no host, all three positions stay 0 and the comparison is exact, as it is now.

Ordinary rules must not change. For them `SubjectText` returns `lowerUrl` with the three positions at 0, so `InEitherCase` is false for every position and the extra loop in `FindSegment` does not run. What remains is the same exact comparison, with one failed range check on a mismatch. Regex rules return from `PatternMatches` before the struct is built, and they are searched against `subject.url` as before; their case handling belongs to the compiled expression, so I leave it alone.

There is one consequence that list authors can notice. An unanchored word such as `Banner$match-case` now also matches `https://banner.test/x`, because the word is found in the host, where case no longer counts. That follows from the rule being asked for, and restricting it to anchored patterns would make the same host text behave differently depending on the anchor.

The index has to agree with the wider matching, or a rule would match in a full scan and be missed through the index. `RuleTokens` already pushes every token through `LowerAscii`, and `TokenHash` lowers the characters it hashes, so a rule with `Example` is filed under the same hash that `example` or `EXAMPLE` in an address produces. The code there stays as it is. I add a comment saying that the lower case is needed for match-case rules too, since someone could otherwise take it for an oversight.

Tests should pin both directions for a `||` rule, with the capital in the rule and with the capital in the address, together with a path that differs only in case and must not match. I would add an unanchored segment that crosses from the host into the path, one containing `^`, and one with an end anchor after a wildcard. A case with user information should show that its case still counts. Running each one through both `Match` and `MatchByScan` would confirm that the index finds the same rules.

@@ -1,5 +1,6 @@
 // Matching of plain patterns ("*" wildcards, "^" separators, "|" and "||" anchors) and
-// the tokens that the index files each rule under.
+// the tokens that the index files each rule under. Under match-case the case of letters
+// counts everywhere but in the scheme and the host.
 #include <algorithm>
 
 #include "components/contentfilter/address.h"
@@ -18,26 +19,58 @@
   return c != '_' && c != '-' && c != '.' && c != '%';
 }
 
+// The address as a pattern is compared with it. Under match-case it is the address as
+// requested, and its scheme and host still match in either case.
+struct PatternText {
+  std::string_view url;
+  // All 0 when every letter has to match exactly.
+  size_t schemeEnd = 0;
+  size_t hostBegin = 0;
+  size_t hostEnd = 0;
+
+  // User information, between the scheme and the host, keeps its case.
+  bool InEitherCase(size_t pos) const {
+    return pos < schemeEnd || (pos >= hostBegin && pos < hostEnd);
+  }
+
+  // Whether the character at pos (inside the address) matches the pattern character.
+  bool Matches(size_t pos, char p) const {
+    if (p == '^') return IsSeparator(url[pos]);
+    if (url[pos] == p) return true;
+    return InEitherCase(pos) && LowerAscii(url[pos]) == LowerAscii(p);
+  }
+};
+
 // The end of the segment's match when it matches at pos, else kNone.
-size_t MatchSegmentAt(std::string_view url, size_t pos, std::string_view segment) {
+size_t MatchSegmentAt(const PatternText& text, size_t pos, std::string_view segment) {
   for (size_t k = 0; k < segment.size(); ++k) {
     const char p = segment[k];
-    if (pos == url.size()) {
+    if (pos == text.url.size()) {
       // Only separators may be left: each matches the end of the address.
       for (size_t r = k; r < segment.size(); ++r) {
         if (segment[r] != '^') return kNone;
       }
       return pos;
     }
-    if (p == '^' ? !IsSeparator(url[pos]) : url[pos] != p) return kNone;
+    if (!text.Matches(pos, p)) return kNone;
     ++pos;
   }
   return pos;
 }
 
 // The leftmost match of the segment at or after pos: its start and end.
-bool FindSegment(std::string_view url, size_t pos, std::string_view segment, size_t& start, size_t& end) {
+bool FindSegment(const PatternText& text, size_t pos, std::string_view segment, size_t& start, size_t& end) {
+  const std::string_view url = text.url;
   if (segment.find('^') == std::string_view::npos) {
+    // Up to the host's end letters may match in either case, so every start is tried;
+    // past it an exact search does.
+    for (; pos < text.hostEnd; ++pos) {
+      const size_t e = MatchSegmentAt(text, pos, segment);
+      if (e == kNone) continue;
+      start = pos;
+      end = e;
+      return true;
+    }
     const size_t at = url.find(segment, pos);
     if (at == kNone) return false;
     start = at;
@@ -46,8 +79,8 @@
   }
   const char first = segment[0];
   for (size_t at = pos; at <= url.size(); ++at) {
-    if (first != '^' && (at == url.size() || url[at] != first)) continue;
-    const size_t e = MatchSegmentAt(url, at, segment);
+    if (first != '^' && (at == url.size() || !text.Matches(at, first))) continue;
+    const size_t e = MatchSegmentAt(text, at, segment);
     if (e != kNone) {
       start = at;
       end = e;
@@ -59,12 +92,13 @@
 
 // Whether the segments match in order from pos, the first one exactly at pos when
 // anchoredFirst; the last one must end the address when anchorEnd.
-bool MatchSegmentsFrom(std::string_view url, size_t pos, const std::vector<std::string>& segments,
+bool MatchSegmentsFrom(const PatternText& text, size_t pos, const std::vector<std::string>& segments,
                        bool anchoredFirst, bool anchorEnd) {
+  const std::string_view url = text.url;
   const size_t n = segments.size();
   size_t i = 0;
   if (anchoredFirst) {
-    pos = MatchSegmentAt(url, pos, segments[0]);
+    pos = MatchSegmentAt(text, pos, segments[0]);
     if (pos == kNone) return false;
     i = 1;
     if (n == 1) return !anchorEnd || pos == url.size();
@@ -74,34 +108,51 @@
     if (i + 1 == n && anchorEnd) {
       // The last segment ends the address: try every start from the right.
       for (size_t at = url.size() + 1; at-- > pos;) {
-        if (MatchSegmentAt(url, at, segment) == url.size()) return true;
+        if (MatchSegmentAt(text, at, segment) == url.size()) return true;
       }
       return false;
     }
     size_t start = 0;
-    if (!FindSegment(url, pos, segment, start, pos)) return false;
+    if (!FindSegment(text, pos, segment, start, pos)) return false;
   }
   return true;
+}
+
+// What the rule's segments are compared with: the lower-case address, or under match-case
+// the address as requested with its scheme and host marked.
+PatternText SubjectText(const NetworkRule& rule, const PatternSubject& subject) {
+  PatternText text;
+  if (!rule.matchCase) {
+    text.url = subject.lowerUrl;
+    return text;
+  }
+  text.url = subject.url;
+  if (subject.hostEnd > subject.hostBegin) {
+    text.schemeEnd = std::min(subject.url.find(':'), subject.hostBegin);
+    text.hostBegin = subject.hostBegin;
+    text.hostEnd = subject.hostEnd;
+  }
+  return text;
 }
 
 }  // namespace
 
 bool PatternMatches(const NetworkRule& rule, const PatternSubject& subject) {
-  const std::string_view url = rule.matchCase ? subject.url : subject.lowerUrl;
   if (const std::regex* regex = rule.regex()) {
     if (subject.url.size() > kMaxRegexSubjectLength) return false;
     return std::regex_search(subject.url.begin(), subject.url.end(), *regex);
   }
+  const PatternText text = SubjectText(rule, subject);
   if (rule.anchorDomain) {
     // At the host's start or after any dot inside the host.
     if (subject.hostEnd <= subject.hostBegin) return false;
     for (size_t at = subject.hostBegin; at < subject.hostEnd; ++at) {
-      if (at != subject.hostBegin && url[at - 1] != '.') continue;
-      if (MatchSegmentsFrom(url, at, rule.segments, true, rule.anchorEnd)) return true;
+      if (at != subject.hostBegin && text.url[at - 1] != '.') continue;
+      if (MatchSegmentsFrom(text, at, rule.segments, true, rule.anchorEnd)) return true;
     }
     return false;
   }
-  return MatchSegmentsFrom(url, 0, rule.segments, rule.anchorStart, rule.anchorEnd);
+  return MatchSegmentsFrom(text, 0, rule.segments, rule.anchorStart, rule.anchorEnd);
 }
 
 std::vector<std::string> RuleTokens(const NetworkRule& rule) {
@@ -123,6 +174,8 @@
       if ((start == 0 && !leftClosed) || (i == segment.size() && !rightClosed)) continue;
       // After "||" the host may start at any label: a run right after it is still whole
       // (a dot or "://" is before it).
+      // Lower case under match-case too: the run may match in the scheme or the host,
+      // where the address can have it in either case.
       tokens.push_back(LowerAscii(std::string_view(segment).substr(start, i - start)));
     }
   }
